The page's test hook hands out the screen as palette indices, but gives no way to learn which colours those indices stand for. A page test that wants to show or save the screen, or check a colour in it, has to carry its own copy of the mode's palette.

The page should be able to call `wendleScreenPalette` for the red, green and blue values of the screen it last fetched, and learn the number of entries along with the screen's shape. With no screen there should be no palette. What the page already reads must stay where it is.

`wendleScreen` asks the watch for an `IndexedPicture`, keeps it in `screenBuffer` and returns a pointer to its pixels. Beside that, `screenShape` holds the mode index, the width and the height, and `wendleScreenShape` returns it. An `IndexedPicture` also carries the palette its pixels index, so the colours are already copied into `screenBuffer` on every call. The need comes simply from the fact that no export passes them on: the page gets the number 4 for a pixel and has to know by itself what 4 looks like.

The colours should come from the picture that `wendleScreen` just took, not from a fresh look at the run. If the palette export asked `pageWatch` for a screen again, the game could have set another mode between the two calls, and the page would combine the pixels of one mode with the colours of another. Filling a palette buffer inside `wendleScreen` ties pixels, shape and palette to one moment. It also works after the run has ended, because the watch then supplies its stored last screen through the same path.

The format is plain bytes, three to an entry in the order red, green, blue, so entry i starts at byte 3 * i. I could return the address of the picture's own palette vector with a cast, since `Rgb` is three 8-bit members. That would make the layout of a C++ struct the contract with the page, and a later fourth member would silently shift every colour. Writing the bytes out in `colourBytes` states the order in one place and costs at most 768 bytes per fetched screen, which is little beside the copy of the pixels.

The page also needs the length, because a bare pointer does not carry one and the modes differ: a picture has 256 entries in 320 x 200 and 16 in the 16-colour modes. I add it as a fourth number at the end of `screenShape`. The mode, width and height keep positions 0, 1 and 2, so a page that reads three integers from `wendleScreenShape` gets what it gets today. A separate export for the count would be one more call for a value that belongs with the shape.

Take a screen in 320 x 200. Today `wendleScreen` returns 64000 indices, the shape reads 2, 320, 200, and a pixel of value 4 remains just a 4. With the change the shape reads 2, 320, 200, 256, the palette export points at 768 bytes, and the colour of that pixel is at bytes 12, 13 and 14. For a 640 x 350 screen the shape goes from 1, 640, 350 to 1, 640, 350, 16, and the palette is 48 bytes long.

The case without a screen needs care. `wendleScreen` returns `nullptr` when there is no watch or no mode has been set, and by then it has already reset the shape. The palette buffer has to be cleared at the same point, before that early return, or the page would receive the colours of an earlier picture. A cleared vector may still return a non-null `data()`, so the new export tests for emptiness and returns `nullptr` itself. The same test covers a page that asks for the palette before it has ever called `wendleScreen`. In all of these cases the entry count is 0.

The comments have to follow. The one above `wendleScreen` describes the shape as mode, width and height, which would no longer be complete, so I move the description of the four numbers to `wendleScreenShape` and say that shape and palette belong to the last call of `wendleScreen`. The file also needs `<vector>` for the new buffer.

A page test should fetch a screen in a 256-colour mode and in a 16-colour mode, and check that the fourth number is 256 and 16 and that a known index gives the expected three bytes. It should also check the null palette and the count of 0 before the first mode set, and that the first three numbers are as before. The page's own script probably needs a small addition to read the new export, which can follow separately, since nothing it reads now moves.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "app/state_file.h"
 #include "platform/host.h"
@@ -21,7 +22,22 @@
 // What the hook hands the page; it copies them at once.
 std::string stateBuffer;
 std::optional<IndexedPicture> screenBuffer;
-std::array<int, 3> screenShape{-1, 0, 0};
+std::array<int, 4> screenShape{-1, 0, 0, 0};
+std::vector<std::uint8_t> paletteBuffer;  // of the picture in screenBuffer
+
+constexpr std::size_t BytesPerColour = 3;
+
+// The palette as the page reads it: red, green and blue of each entry in turn.
+std::vector<std::uint8_t> colourBytes(const std::vector<Rgb>& palette) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(palette.size() * BytesPerColour);
+    for (const Rgb& colour : palette) {
+        bytes.push_back(colour.r);
+        bytes.push_back(colour.g);
+        bytes.push_back(colour.b);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -71,12 +87,14 @@
     return wendle::stateBuffer.c_str();
 }
 
-// The screen's palette indices, valid until the next call; wendleScreenShape then gives
-// the mode (its index in the mode table, -1 before the first mode set), width and height.
+// The screen's palette indices, valid until the next call; null before the first mode
+// set. wendleScreenShape and wendleScreenPalette then describe this same screen, even
+// when the game has drawn on or changed the mode since.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* wendleScreen() {
     wendle::screenBuffer.reset();
     if (wendle::pageWatch != nullptr) wendle::screenBuffer = wendle::pageWatch->screen();
-    wendle::screenShape = {-1, 0, 0};
+    wendle::screenShape = {-1, 0, 0, 0};
+    wendle::paletteBuffer.clear();
     if (!wendle::screenBuffer) return nullptr;
     for (std::size_t i = 0; i < wendle::ModeTable.size(); ++i) {
         if (wendle::ModeTable[i].width == wendle::screenBuffer->width &&
@@ -86,9 +104,19 @@
     }
     wendle::screenShape[1] = wendle::screenBuffer->width;
     wendle::screenShape[2] = wendle::screenBuffer->height;
+    wendle::screenShape[3] = static_cast<int>(wendle::screenBuffer->palette.size());
+    wendle::paletteBuffer = wendle::colourBytes(wendle::screenBuffer->palette);
     return wendle::screenBuffer->pixels.data();
 }
 
+// Four numbers about the screen wendleScreen gave last: the mode (its index in the mode
+// table, -1 without a screen), the width, the height and the number of palette entries.
 EMSCRIPTEN_KEEPALIVE const int* wendleScreenShape() { return wendle::screenShape.data(); }
 
+// The colours of the screen wendleScreen gave last, three bytes (red, green, blue) to a
+// palette entry, valid until the next call of wendleScreen; null without a screen.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* wendleScreenPalette() {
+    return wendle::paletteBuffer.empty() ? nullptr : wendle::paletteBuffer.data();
+}
+
 }  // extern "C"
